The gradient editor tests mostly count markers after an edit, so they cannot tell which marker was pulled out, or whether a reorder moved the right one. An editor that removed a neighbour instead would pass some of them. The existing click, pull-out and reorder tests should also establish which markers remain, and in what order. Cases are also wanted for an end marker returning between the others, the two-marker minimum, recolouring the selected marker, the loaded colour staying untouched, and a view that grows after loading. The editor's behaviour must not change.

The weakness is in what the tests compare. After the middle marker is dragged below the band, the present lines check that two markers are left and that `IsDraggedOut` is true. Both facts also hold if the editor drops the first or the last marker instead. For an object whose whole job is editing one chosen marker, a count is the weakest useful check.

The fixture already has what is needed to do better. `Load` gives each marker its own red shade in steps of 40, so three loaded markers carry 40, 80 and 120. The shade identifies a marker independently of its position and of its id. That matters because a marker pulled below and brought back gets a new id, so ids alone cannot follow it through the whole gesture.

I therefore want a small helper that returns the red shades in marker order, next to `Positions`. A comparison with `{40, 120}` then says both how many markers are left and which ones. I read the red byte through `CUI_PackColor`, which the engine header declares with red in the lowest eight bits. This is the same packing that the view is given when a marker is drawn.

The obvious alternative is to compare complete `CM_GradientData` values. That brings in ids, which the editor assigns and which the tests should not predict. Another is to spell out full colours everywhere, but that buries the one number that differs. Short integer lists are easier to read when a check fails, and a full colour can still be compared where a test sets one.

Take the drag of the middle marker as the first example. `Load({0.0, 0.5, 1.0})` gives shades 40, 80 and 120, and the drag to y -3 takes one marker out. Under the present lines an editor that removed the marker at 1.0 would leave two markers and pass both checks at that point. Under the new lines its shades would be 40 and 80, and the comparison with 40 and 120 would fail. After the drop the same comparison is made again, together with the positions 0 and 1.

The click test has a similar gap. It clicks at seven places from x 30 to 150 on a gradient of two markers and then checks the total of eight and the position of index 1 only. Six clicks fit, so the markers at indexes 1 to 6 should be at 0.12, 0.22, 0.32, 0.42, 0.52 and 0.62, with the loaded marker at 1 still last. I check all of those. I also compare the positions before and after the refused click at x 170, because an unchanged count does not exclude a marker that moved.

For the second example I take the reorder test, whose four markers carry shades 40, 80, 120 and 160. Dragging the one at 0.25 to x 186 puts it at 0.9, and the present lines look only at index 2. The new lines expect the whole order 40, 120, 80, 160. A drag back to x 26 gives position 0.1 and must restore 40, 80, 120, 160, so passing a neighbour works in both directions.

The clamping at the strip's ends needs care. When the dragged marker stops at 1 or 0, it shares that position with a loaded marker, and I do not want to fix which of the two comes first. So I leave the checks at the ends as they are and drag once more to x 106. That is position 0.5, where there is no tie, and both the positions and the shades can be compared exactly. This also shows that the excursions past the ends did not disturb the other markers.

Some behaviour deserves its own case. The first marker can be pulled out and returned at x 156, which is 0.75, so the order becomes 80, 40, 120. The existing pull-out case uses the middle marker, which comes back to the same index, so it cannot show that the editor inserts by position. The end marker does show this, because its index changes.

The header sets `kMinMarkers` to 2. I pull out the middle of three markers, drop it, and then try the same with the last marker at pixel 205. The shades must stay 40 and 120 both during the drag and after the mouse-up. I do not check the position of that refused marker, because the header does not say whether a refused pull may still move it sideways.

Recolouring follows from the header's contract that the selected marker takes the colour where it is. I select the middle marker, set a new colour, and check that only the middle entry changes and that the positions stay. Then I select the last marker and expect `SelectedMarkerColor` to answer its own shade of 120. Finally the recoloured marker goes out and comes back, because the editor probably keeps a saved marker for the drag, and an outdated saved colour would only show there.

The header also calls the engine object a working copy. A test for that needs the source colour to outlive the load, while `Load` keeps its colour local. I move the marker filling into a static fixture function that both `Load` and the new case use, so the shades are assigned in one place. I pass the colour by reference, so the fixture does not depend on `CM_Color` being copyable.

Resizing is the last case. With a view 412 wide the strip is 400 pixels, so the marker pixels follow trunc(399 x t) + 6 and become 6, 205 and 405. The recorded calls are cleared first, so the comparison covers only the drawing. A click at 205 must now select the middle marker, and a drag to x 306 must give 0.75. This catches an editor that keeps the old strip width for either direction of the mapping.

I leave the order and number of the selection, redisplay and change notifications alone. The bridge says what each one means but not how often it comes during a drag, so an exact list would be a guess that has to be checked against the implementation first. The existing checks stay in place, and no program code is touched.

@@ -41,12 +41,17 @@
         // 200.
         imp.SetRects({6, 30, 6 + stripWidth, 10}, {0, 10, 12, 0}, stripWidth, 6);
     }
-    void Load(std::initializer_list<double> positions)
-    {
-        CM_Color color("c", CM_Color::kLinear, -1, 0);
+    // One marker per position, in red shades 40, 80, 120 and so on.
+    static void AddShadedMarkers(CM_Color& color, std::initializer_list<double> positions)
+    {
         uint8_t shade = 0;
         for (double t : positions)
             color.AddMarker(CM_GradientData(t, CM_RGBA(shade += 40, 0, 0, 255)));
+    }
+    void Load(std::initializer_list<double> positions)
+    {
+        CM_Color color("c", CM_Color::kLinear, -1, 0);
+        AddShadedMarkers(color, positions);
         imp.SetGradient(&color);
     }
     std::vector<double> Positions() const
@@ -56,6 +61,16 @@
             out.push_back(m.position);
         return out;
     }
+    // The red shades in marker order: they tell which marker is where, even
+    // after one came back under a new id.
+    static std::vector<int> ShadesOf(const CM_Color& color)
+    {
+        std::vector<int> out;
+        for (const auto& m : color.GetMarkers())
+            out.push_back(static_cast<int>(CUI_PackColor(m.color) & 0xff));
+        return out;
+    }
+    std::vector<int> Shades() const { return ShadesOf(imp); }
     // A click in the band below the strip at x pixels of the view.
     void Click(int x) { imp.MarkerMouseDown(x, 5); }
 
@@ -93,9 +108,16 @@
         Click(x);
     // Once there are eight markers, a further click adds nothing.
     ASSERT_EQ(imp.GetMarkers().size(), 8u);
-    // Markers stay sorted by position, so index 1 is the click at x 30, at (30 - 6) / 200 = 0.12.
-    EXPECT_DOUBLE_EQ(Positions()[1], (30 - 6) / 200.0);
+    // Markers stay sorted by position, so the six clicks that fit, x 30 to 130, are indexes 1 to 6;
+    // the first is at (30 - 6) / 200 = 0.12.
+    const std::vector<double> full = Positions();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(full[i + 1], (clicks[i] - 6) / 200.0);
+    EXPECT_EQ(full.front(), 0.0);
+    EXPECT_EQ(full.back(), 1.0);
+    // A refused click moves no marker either.
     Click(170);
+    EXPECT_EQ(Positions(), full);
     EXPECT_EQ(imp.GetMarkers().size(), 8u);
     // Outside the strip or above the band adds nothing.
     Load({0.0, 1.0});
@@ -121,6 +143,8 @@
     imp.MarkerMouseDragged(105, -3);
     EXPECT_EQ(imp.GetMarkers().size(), 2u);
     EXPECT_TRUE(imp.IsDraggedOut());
+    // The middle marker went, not one of its neighbours.
+    EXPECT_EQ(Shades(), (std::vector<int>{40, 120}));
     // Back in the band at x 156, it returns at (156 - 6) / 200 = 0.75 under a new id and keeps its
     // colour.
     imp.MarkerMouseDragged(156, 4);
@@ -136,6 +160,8 @@
     imp.MarkerMouseDragged(156, -3);
     imp.MarkerMouseUp();
     EXPECT_EQ(imp.GetMarkers().size(), 2u);
+    EXPECT_EQ(Shades(), (std::vector<int>{40, 120}));
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0, 1.0}));
     imp.MarkerMouseDragged(6, -3);
     EXPECT_EQ(imp.GetMarkers().size(), 2u);
 }
@@ -153,12 +179,102 @@
     EXPECT_EQ(imp.GetSelectedMarkerId(), dragged);
     EXPECT_EQ(imp.GetMarkers()[2].id, dragged);
     EXPECT_EQ(imp.GetMarkers()[2].color, colour);
+    EXPECT_EQ(Shades(), (std::vector<int>{40, 120, 80, 160}));
+    // x 26 is position 0.1, back past the same neighbour: the loaded order again.
+    imp.MarkerMouseDragged(26, 4);
+    EXPECT_DOUBLE_EQ(imp.GetMarker(dragged).position, 20 / 200.0);
+    EXPECT_EQ(Shades(), (std::vector<int>{40, 80, 120, 160}));
     // Past the strip's ends the marker stops at 0 and 1.
     imp.MarkerMouseDragged(500, 4);
     EXPECT_DOUBLE_EQ(imp.GetMarker(dragged).position, 1.0);
     imp.MarkerMouseDragged(-40, 4);
     EXPECT_DOUBLE_EQ(imp.GetMarker(dragged).position, 0.0);
     EXPECT_EQ(imp.GetMarkers().size(), 4u);
+    // Away from the ends again, at 0.5, the other markers are where they were.
+    imp.MarkerMouseDragged(106, 4);
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(Shades(), (std::vector<int>{40, 80, 120, 160}));
+}
+
+TEST_F(GradientEditor, AnEndMarkerPulledOutComesBackBetweenTheOthers)
+{
+    Load({0.0, 0.5, 1.0});
+    Click(6);
+    imp.MarkerMouseDragged(6, -3);
+    EXPECT_EQ(Shades(), (std::vector<int>{80, 120}));
+    // x 156 is position 0.75, so the first marker returns as the second.
+    imp.MarkerMouseDragged(156, 4);
+    imp.MarkerMouseUp();
+    EXPECT_EQ(Shades(), (std::vector<int>{80, 40, 120}));
+    EXPECT_EQ(Positions(), (std::vector<double>{0.5, 0.75, 1.0}));
+}
+
+TEST_F(GradientEditor, TheLastTwoMarkersCannotBePulledOut)
+{
+    Load({0.0, 0.5, 1.0});
+    Click(105);
+    imp.MarkerMouseDragged(105, -3);
+    imp.MarkerMouseUp();
+    ASSERT_EQ(Shades(), (std::vector<int>{40, 120}));
+    // The marker at 1 sits at 199 + 6 = 205.
+    Click(205);
+    imp.MarkerMouseDragged(205, -3);
+    EXPECT_EQ(Shades(), (std::vector<int>{40, 120}));
+    imp.MarkerMouseUp();
+    EXPECT_EQ(Shades(), (std::vector<int>{40, 120}));
+}
+
+TEST_F(GradientEditor, OnlyTheSelectedMarkerTakesANewColour)
+{
+    Load({0.0, 0.5, 1.0});
+    Click(105);
+    EXPECT_EQ(imp.SelectedMarkerColor(), CM_RGBA(80, 0, 0, 255));
+    const CM_RGBA fresh(200, 10, 20, 255);
+    imp.SetMarkerColor(fresh);
+    EXPECT_EQ(imp.GetMarkers()[1].color, fresh);
+    EXPECT_EQ(Shades(), (std::vector<int>{40, 200, 120}));
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0, 0.5, 1.0}));
+    // Another marker still answers its own colour.
+    Click(205);
+    EXPECT_EQ(imp.SelectedMarkerColor(), CM_RGBA(120, 0, 0, 255));
+    EXPECT_EQ(imp.GetMarkerColor(), CM_RGBA(120, 0, 0, 255));
+    // The new colour goes out of the band and back with its marker.
+    Click(105);
+    imp.MarkerMouseDragged(105, -3);
+    imp.MarkerMouseDragged(156, 4);
+    EXPECT_EQ(imp.SelectedMarkerColor(), fresh);
+    EXPECT_EQ(Shades(), (std::vector<int>{40, 200, 120}));
+}
+
+TEST_F(GradientEditor, EditsLeaveTheLoadedColourAlone)
+{
+    CM_Color source("c", CM_Color::kLinear, -1, 0);
+    AddShadedMarkers(source, {0.0, 0.5, 1.0});
+    imp.SetGradient(&source);
+    Click(105);
+    imp.SetMarkerColor(CM_RGBA(200, 10, 20, 255));
+    EXPECT_EQ(ShadesOf(source), (std::vector<int>{40, 80, 120}));
+    imp.MarkerMouseDragged(105, -3);
+    imp.MarkerMouseUp();
+    EXPECT_EQ(Shades(), (std::vector<int>{40, 120}));
+    EXPECT_EQ(ShadesOf(source), (std::vector<int>{40, 80, 120}));
+}
+
+TEST_F(GradientEditor, AWiderViewMovesThePixelsAndKeepsThePositions)
+{
+    Load({0.0, 0.5, 1.0});
+    // The strip is now 400 wide, so a marker sits at trunc(399 x t) + 6.
+    Layout(412);
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0, 0.5, 1.0}));
+    view.calls.clear();
+    imp.DrawMarkers();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"marker 6 4278190120 selected", "marker 205 4278190160",
+                                                    "marker 405 4278190200"}));
+    // x 205 now selects the middle marker, and x 306 is (306 - 6) / 400 = 0.75.
+    Click(205);
+    imp.MarkerMouseDragged(306, 4);
+    EXPECT_EQ(Positions(), (std::vector<double>{0.0, 0.75, 1.0}));
+    EXPECT_EQ(Shades(), (std::vector<int>{40, 80, 120}));
 }
 
 TEST_F(GradientEditor, AStripWithoutWidthRefusesEdits)
